A cycle count records who counted a unit and against which office, but neither the look-up rows nor the save rows say anything about it. Someone who scans a unit that a colleague has already counted cannot tell, and may count it again. Let a cycle count call send the boolean `IncludeLastCount`. When it is true, each unit row should carry a `lastCount` member with the employee code and the offices of the unit's latest count, or null if it has none. A save should show the count that preceded it. Calls without the member must get today's answers.

`count` appends a record to `state.cycleCounts` for each known unit, with the employee code, the company, the unit number and three office values. The record itself does not come back in an answer. `matchesOf` pushes the plain result of `cycleCountRow` for each matching unit, and `count` wraps the same kind of row in its group. `cycleCountRow` receives the demo data, the unit and a flag, but no run state, so it has no access to the recorded counts.

The gap matters because a counted unit and an uncounted one look alike to the person with the scanner. After a count, the only trace in the unit itself is `unit->currentOffice`, and that changes only when `appCurrentOffice` is not empty. Even when it does change, the office alone does not say that a count took place, or who made it. The information is already in `RunState`, so the job is to read it back, not to store anything new.

I want this to be opt-in. The answers already have a consumer, and a member that appears unasked in every row could break a comparison of whole rows. A boolean body member named `IncludeLastCount` follows the capitalised names of the existing members, such as `Company`. I read it with `platform::json::boolean`, which gives false for a missing key or a value of another type. `Call::text` would not do, because it is meant for members that the operation table has already checked. The table lists the members that every call must carry, so an optional one does not belong there. An unlisted member probably passes the table's check, but I still have to confirm that.

The look-up of the record is a small function, `lastCountOf`, which walks `cycleCounts` from the newest record to the oldest. Counts are appended with `push_back`, so the first match in that direction is the latest one. Another way would be to store the last count on the unit, but `Unit` is also the type of the demo data, and the value would duplicate what the records already hold. A linear walk is good enough for the counts of one server run, and it happens only when the caller asks for it.

Matching a record to a unit needs the unit number and the company. The record stores the `Company` text of the call, not the unit's own company, and that text can be empty. `matchesOf` treats an empty company as any company, so I apply the same reading: a record without a company matches on the unit number alone. The cost is that, if two companies share a unit number, such a record shows for both units. The record does not say which company was meant, and hiding the count altogether would be worse.

The save needs care about order. If `count` read the latest record after `push_back`, every save would simply report itself. The value therefore has to be taken before the new record goes in, while the row itself is still built at the end, after the unit has moved, so that the row reflects the new office. This also gives a sensible result when one request saves the same unit twice: the second group reports the first save. An unknown unit number returns before any of this and keeps its empty, unsubmitted group.

For example, take a unit `U100` of company `C1` that employee `E1` counts with `AppCurrentOffice` set to `B2`, sending `A1` as both `OwnerOffice` and `CurrentOffice`. A later look-up in `C1` today returns just the row from `cycleCountRow`. With `IncludeLastCount` true, the same row also has `lastCount` with `employeeCode` `E1`, `ownerOffice` `A1`, `currentOffice` `A1` and `appCurrentOffice` `B2`. If `E1`'s own save had carried the member, its row would have shown `lastCount` as null, because no count came before it.

I use null for an uncounted unit instead of leaving the member out. That way a client that asked can tell "not counted yet" from "the server did not understand the request". When `IncludeLastCount` is absent, false or not a boolean, the row gets no `lastCount` member at all, and the pushed value is exactly what `cycleCountRow` returned.

A count saved without `AppCurrentOffice` is still a count, even though the unit stays where it was. Its record is found like any other, and `lastCount` then has an empty `appCurrentOffice`. This is the case where the new member helps most, since the unit's office gives no hint that anyone counted it.

Tests should pin down a look-up before and after a save with the member set, expecting null and then the saved values. Two saves by different employees should make the look-up show the second one, and the second save's own row should show the first. A record of another company with the same unit number must not appear when that record names its company. Finally, the same look-up without the member should have no `lastCount` key, even after a count.

@@ -1,5 +1,6 @@
 // Cycle count: the equipment offices of a company, the units behind a scanned code, and the
-// counts, which move each counted unit to the office the count ran against.
+// counts, which move each counted unit to the office the count ran against. A call that sends
+// "IncludeLastCount": true also gets the last count of each unit it is shown.
 #include "devserver/DemoData.h"
 #include "devserver/DemoState.h"
 #include "devserver/TextMatch.h"
@@ -21,14 +22,40 @@
           sameTextIgnoringCase(unit.unitNo, code) || sameTextIgnoringCase(unit.rfidNo, code));
 }
 
+// Whether the call asks for the units' last counts. The member is optional: when it is missing or
+// not a boolean, the rows stay without them.
+bool wantsLastCount(const Call& call) {
+  return platform::json::boolean(call.body, "IncludeLastCount");
+}
+
+// The latest count recorded for the unit in this run, or null when there is none.
+Value lastCountOf(const RunState& state, const Unit& unit) {
+  // Counts are appended as they are saved, so the newest is found first from the back.
+  for (auto record = state.cycleCounts.rbegin(); record != state.cycleCounts.rend(); ++record) {
+    // A count saved with an empty Company names no company, so its unit number alone decides.
+    const bool companyFits = record->company.empty() || record->company == unit.company;
+    if (companyFits && record->unitNo == unit.unitNo) {
+      return {{"employeeCode", record->employeeCode},
+              {"ownerOffice", record->ownerOffice},
+              {"currentOffice", record->currentOffice},
+              {"appCurrentOffice", record->appCurrentOffice}};
+    }
+  }
+  return nullptr;
+}
+
 // Takes units of the called Company, or of any company when Company is empty, and turns each into
-// a cycle-count row. withCategory is passed on to cycleCountRow.
+// a cycle-count row, with its last count when the call asks for it. withCategory is passed on to
+// cycleCountRow.
 Value matchesOf(const Call& call, const RunState& state, std::string_view code, bool withCategory) {
   const auto company = call.text("Company");
+  const bool withLastCount = wantsLastCount(call);
   auto rows = Value::array();
   for (const auto& unit : state.units) {
     if ((company.empty() || unit.company == company) && codeNames(unit, code)) {
-      rows.push_back(cycleCountRow(call.data, unit, withCategory));
+      auto row = cycleCountRow(call.data, unit, withCategory);
+      if (withLastCount) row["lastCount"] = lastCountOf(state, unit);
+      rows.push_back(std::move(row));
     }
   }
   return rows;
@@ -52,12 +79,19 @@
   auto* unit = state.unit(unitNo, company);
   // An unknown unit number records nothing and answers with an empty, unsubmitted group.
   if (!unit) return group(unitNo, Value::array(), false);
+  // Read before this count is recorded, so that the answer tells of the count before it and not
+  // of this one.
+  const bool withLastCount = wantsLastCount(call);
+  auto previousCount = withLastCount ? lastCountOf(state, *unit) : Value();
   state.cycleCounts.push_back({call.text("EmployeeCode"), company, unit->unitNo, ownerOffice,
                                currentOffice, appCurrentOffice});
   // The unit moves to the office the app reports. With no AppCurrentOffice the count is still
   // recorded, but the unit stays where it was.
   if (!appCurrentOffice.empty()) unit->currentOffice = appCurrentOffice;
-  return group(unitNo, Value::array({cycleCountRow(call.data, *unit, true)}), true);
+  // The row is built after the move, so it shows the unit's new office.
+  auto row = cycleCountRow(call.data, *unit, true);
+  if (withLastCount) row["lastCount"] = std::move(previousCount);
+  return group(unitNo, Value::array({std::move(row)}), true);
 }
 
 }  // namespace
